When a schema file under db/, a test's extra SQL or a script passed to RunScript has an error, the exception carries isql's output. Any line number in it counts through the temporary script, which is gone by then, and for the schema that script is several files joined together. Finding the bad statement means adding up file lengths by hand.

When isql's output gives a script line, the error should also say which db/ file or which test SQL that line belongs to, its number there, and show the lines around it. isql's output must stay in the message, and existing schema templates must stay valid.

RunIsql writes its script to a file named after the process id, runs isql-fb on it with -i, and removes the file whether the run succeeds or fails. On failure the caller gets a std::runtime_error holding isql's output. That output normally says where the failure was, in the form "At line N in file ..." or "After line N in file ...". The number is correct, but the file it refers to no longer exists when somebody reads the message.

The schema is the worst case. SchemaScript starts with a two-line preamble that sets the dialect and creates the database, then appends every .sql file of db/ in sorted order, each with one extra newline, and finally a COMMIT. A line number in that text matches no file a developer can open. To use it, one has to subtract the preamble, then the length of each file, and remember the extra newline every time.

Keeping the script file on failure would be the smallest remedy, and I decide against it. For a test's own SQL the file lives in the database's temporary folder, which is removed with the database object, so it would disappear anyway. For the schema it would stay in the template folder as litter, and the reader would still have to work out which db/ file the line came from.

Running each db/ file through isql separately would make the numbers right without any mapping. It would also change how the schema is made, with a new connection per file, and a SET TERM or a dialect setting would no longer carry over from one file to the next. I do not want better error messages to depend on every schema file tolerating that, so the schema stays one script run once.

What is missing is only the knowledge of where each piece of text came from. I therefore represent a script as an IsqlScript, a vector of ScriptPart, each with a Name and a Text. ScriptText joins the texts for isql. There are no stored line offsets to keep in step, because ErrorPlace counts the lines of each part when an error actually occurs. The one rule is that every part ends with a newline, and all the places that build parts follow it.

ErrorPlace searches the output for "At line N in file" or "After line N in file". The trailing "in file" matters, because Firebird's own messages also mention lines, such as "Token unknown - line 3, column 5", and those count within the statement. The first match is the right one, since the -bail switch makes isql stop at the first error. If there is no match, as when isql cannot be started, nothing is appended and the message stays as it is today.

Take a schema whose first file, db/a.sql, has three lines ending in a newline, followed by db/b.sql. The preamble takes lines 1 and 2, db/a.sql takes lines 3 to 5, the extra newline makes line 6 blank, and db/b.sql begins at line 7. If isql says "At line 8", today's message ends with that number and a path to a removed file. With the new code seven lines are skipped: two in the preamble, four in the part for db/a.sql, and one in db/b.sql. The message then adds "near db/b.sql, line 2:".

The "After" form needs separate treatment, because it names the line before the statement. For "After line 5" in the same schema, five lines are skipped, which lands on the blank sixth line, still inside the part for db/a.sql. Reporting that file would send the reader to the wrong place. So ErrorPlace moves past blank lines, and when it reaches the end of a part it goes on at the start of the next one. The result here is db/b.sql, line 1.

I am not certain that isql always counts to the first line of a failing statement; for some errors it probably gives a later line of it. For that reason the message says "near", and the excerpt shows up to two lines before the place as well as up to six from it on. The named line is marked with ">". The excerpt stays within its part, so lines of two files are never mixed under one name.

The template's name is a hash of the script text plus the gfix switch, so the joined text has to remain the same byte for byte. The parts hold the same preamble, the same file contents with the same extra newline, and the same COMMIT, in the same order. Hash receives the same input, and a template that is already in a build folder is still found. The part names stay out of the hash, since they do not affect the database.

SchemaTemplate also replaces the database name mark with the path of the partial file. The mark stands in the first part, so the replacement now works on that part's text. It puts a path on a line that already exists, so it does not shift any later line unless the path itself contains a newline, which is not a case worth handling.

A test's own SQL has one part, named "the test's extra SQL" in the constructor and "the test's script" in RunScript. Line numbers count from the start of the string, so a raw string literal that opens with a line break has its first statement on line 2. The COMMIT appended after the text belongs to the same part, and an error raised there is shown with the end of the test's SQL above it, which is useful for a deferred failure. One consequence is that the excerpt can quote a CREATE USER statement with its password, as the database setup tests run one; that is a test account and the text is in the test source already.

For callers, the exception type is still std::runtime_error and the message still begins with the tool's name and its whole output. Code that searches the message for isql's text continues to find it. RunIsql keeps its catch-all handler as well, so that the script file is removed when something other than a std::runtime_error comes out of RunTool.

A test should pin this down through RunScript, since that needs no broken file in db/. A script with a valid first line and a nonsense statement on line 3 should raise a message that contains "the test's script" and the text of the nonsense statement. I would not assert the exact number until isql's counting has been checked against the installed version. The walk across parts, including the blank line between two files, is worth checking once by hand with a deliberately broken schema file.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -52,17 +54,83 @@
         throw std::runtime_error(cmd.substr(0, cmd.find(' ')) + " failed: " + output);
 }
 
+// A piece of an isql script and what an error calls it: a file of db/ or a test's SQL.
+struct ScriptPart {
+    std::string Name;
+    std::string Text;  // ends with a newline, so that the next part starts a line
+};
+using IsqlScript = std::vector<ScriptPart>;
+
+// The whole script as isql reads it.
+std::string ScriptText(const IsqlScript& script) {
+    std::string text;
+    for (const auto& part : script) text += part.Text;
+    return text;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How much of a part an error shows: lines before the place, and lines from it on.
+constexpr size_t kLinesBefore = 2;
+constexpr size_t kLinesFrom = 6;
+
+// The part of `script` and the line in it that isql's `output` speaks of, with the lines
+// around it; empty when the output names no line. isql counts lines through the whole
+// script, whose file is gone when the error is read.
+std::string ErrorPlace(const IsqlScript& script, const std::string& output) {
+    // Firebird's own "line 3, column 5" counts within the statement: only isql says "in file".
+    static const std::regex isqlLine("(At|After) line ([0-9]{1,9}) in file ");
+    std::smatch match;
+    if (!std::regex_search(output, match, isqlLine)) return "";
+    // The lines before the place: "After line N" means that the statement begins past N.
+    size_t skip = std::stoul(match[2].str());
+    if (match[1].str() == "At" && skip > 0) --skip;
+
+    for (const auto& part : script) {
+        const std::vector<std::string> lines = SplitLines(part.Text);
+        if (skip >= lines.size()) {
+            skip -= lines.size();
+            continue;
+        }
+        size_t at = skip;
+        while (at < lines.size() && lines[at].find_first_not_of(" \t") == std::string::npos) ++at;
+        if (at == lines.size()) {  // only blank lines left: the statement is in the next part
+            skip = 0;
+            continue;
+        }
+        std::string place = "\nnear " + part.Name + ", line " + std::to_string(at + 1) + ":\n";
+        const size_t end = std::min(at + kLinesFrom, lines.size());
+        for (size_t i = at - std::min(at, kLinesBefore); i < end; ++i)
+            place += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+        return place;
+    }
+    return "";
+}
+
 // Runs `script` with isql; `dbName` empty when the script makes its own database.
-// Stops at the first error and raises std::runtime_error with isql's output.
-void RunIsql(const std::string& script, const std::string& password, const std::string& dbName,
+// Stops at the first error and raises std::runtime_error with isql's output and the
+// place in the script's parts that it names.
+void RunIsql(const IsqlScript& script, const std::string& password, const std::string& dbName,
              const fs::path& workDir) {
     const fs::path file = workDir / ("script." + std::to_string(::getpid()) + ".sql");
-    WriteFile(file, script);
+    WriteFile(file, ScriptText(script));
     std::string cmd = "isql-fb -q -bail -ch UTF8 -user SYSDBA -password '" + password + "' -i '" +
                       file.string() + "'";
     if (!dbName.empty()) cmd += " '" + dbName + "'";
     try {
         RunTool(cmd, "Statement failed");
+    } catch (const std::runtime_error& e) {
+        fs::remove(file);
+        throw std::runtime_error(e.what() + ErrorPlace(script, e.what()));
     } catch (...) {
         fs::remove(file);
         throw;
@@ -70,17 +138,22 @@
     fs::remove(file);
 }
 
-// The script that makes the schema, with kDbNameMark where the file name goes.
-std::string SchemaScript() {
-    std::string script = "SET SQL DIALECT 3;\nCREATE DATABASE '" + std::string(kDbNameMark) +
-                         "' USER 'SYSDBA' PASSWORD '" + kEmbeddedPassword +
-                         "' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1251;\n";
+// The script that makes the schema, with kDbNameMark in its first part where the file
+// name goes; each file of db/ is a part of its own.
+IsqlScript SchemaScript() {
+    IsqlScript script;
+    script.push_back({"the schema's CREATE DATABASE",
+                      "SET SQL DIALECT 3;\nCREATE DATABASE '" + std::string(kDbNameMark) +
+                          "' USER 'SYSDBA' PASSWORD '" + kEmbeddedPassword +
+                          "' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1251;\n"});
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(SourceDir() / "db"))
         if (entry.path().extension() == ".sql") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) script += ReadFile(f) + "\n";
-    return script + "COMMIT;\n";
+    for (const auto& f : files)
+        script.push_back({"db/" + f.filename().string(), ReadFile(f) + "\n"});
+    script.push_back({"the schema's closing COMMIT", "COMMIT;\n"});
+    return script;
 }
 
 std::string Hash(const std::string& text) {
@@ -122,10 +195,11 @@
 }  // namespace
 
 fs::path SchemaTemplate() {
-    const std::string script = SchemaScript();
+    const IsqlScript script = SchemaScript();
     const fs::path folder = TemplateFolder();
     // The step after the script counts too: a template made another way gets another name.
-    const fs::path target = folder / (kTemplatePrefix + Hash(script + kNoForcedWrites) + ".fdb");
+    const fs::path target =
+        folder / (kTemplatePrefix + Hash(ScriptText(script) + kNoForcedWrites) + ".fdb");
     if (fs::exists(target)) return target;
 
     fs::create_directories(folder);
@@ -135,8 +209,9 @@
     // template never sees half of one, even one left by a process that was killed.
     const fs::path partial = folder / (kPartialPrefix + std::to_string(::getpid()) + ".fdb");
     fs::remove(partial);
-    std::string withName = script;
-    withName.replace(withName.find(kDbNameMark), std::string(kDbNameMark).size(), partial.string());
+    IsqlScript withName = script;
+    std::string& create = withName.front().Text;
+    create.replace(create.find(kDbNameMark), std::string(kDbNameMark).size(), partial.string());
     try {
         RunIsql(withName, kEmbeddedPassword, "", folder);
         // A test's database never outlives the test, so no commit needs to wait for the
@@ -172,7 +247,8 @@
     ::chmod(FFile.c_str(), 0666);
     // Through the embedded engine, before any server has the file open.
     if (!extraSql.empty())
-        RunIsql(extraSql + "\nCOMMIT;\n", kEmbeddedPassword, FFile.string(), FDir.Path());
+        RunIsql(IsqlScript{{"the test's extra SQL", extraSql + "\nCOMMIT;\n"}}, kEmbeddedPassword,
+                FFile.string(), FDir.Path());
 }
 
 TDbParams FbTestDb::Params() const {
@@ -188,7 +264,8 @@
 }
 
 void FbTestDb::RunScript(const std::string& sql) const {
-    RunIsql(sql + "\nCOMMIT;\n", FPassword, Params().DbName, FDir.Path());
+    RunIsql(IsqlScript{{"the test's script", sql + "\nCOMMIT;\n"}}, FPassword, Params().DbName,
+            FDir.Path());
 }
 
 void FbTestDb::ForceWrites() const {
